When buildRegionGraph rejects its input, the message says what kind of thing is wrong but not which value or where. A volume with too few channels is even reported as not matching the supervoxels' shape, and wrong labels and wrong extents share one text. Please make each rejection quote the offending numbers: both shapes, the channels found and needed, the label or extent counts, the bins, the supervoxel or adjacency totals. For a label outside the range, also give its value, its frame, row and column, and how many voxels of that frame are affected. The conditions and exception types must stay as they are.

buildRegionGraph takes the output of two earlier stages, and it is the place where a disagreement between them first becomes an error. The checks themselves are sound, but their messages are fixed strings. Whoever receives one knows that something is inconsistent, and then has to reproduce the call under a debugger to learn what. The function has every relevant number at hand when it throws, so the cheapest place to report those numbers is here.

The most misleading case is requireShape. It joins four comparisons with a logical or: frames, height, width and channels < needed. All four lead to the text that the volume does not match the supervoxels' shape. If the flow has exactly the right frames, height and width but one channel where two are needed, the message sends the reader off to compare dimensions that are equal. I split the channel test from the shape test, so that each failure has its own sentence.

Take supervoxels of 1 frame, 3 rows and 4 columns, and a colour volume of 1 frame, 4 rows and 3 columns, so that height and width are swapped. Today the text is "region graph: the colour does not match the supervoxels' shape". With the new code the same text goes on with ": it is 1 x 4 x 3 (frames x height x width), they are 1 x 3 x 4 (frames x height x width)". The swap is then obvious at a glance. If the shapes agree and the flow has one channel, the message becomes "region graph: the flow has too few channels: 1, at least 2 needed".

When both the shape and the channel count are wrong, only the shape is reported, because it is tested first. I think that is the right order, since a volume of another shape probably comes from the wrong source altogether, and its channel count says little. The set of rejected inputs is the same as before, because two consecutive throws on A and then on B refuse exactly what one throw on A or B refuses.

The check on the supervoxels has the same defect in a smaller form. One condition covers labels.size() against the number of voxels and extents.size() against count, and the message says "labels or extents". The second half is also slightly wrong, because extents are compared with the count and not with the shape. I move both tests into a helper, requireSupervoxels, with one sentence for each. Twelve voxels with eleven labels now give "11 labels for the 12 voxels of 1 x 3 x 4 (frames x height x width)" at the end of the message.

The label check matters most, because it covers single voxels. The present loop walks each frame, tests labels[q] < 1 || labels[q] > s.count, and throws a constant string. At that moment q, the frame and the label are all known, and all three are discarded. In a long video, finding the voxel again means writing the same loop a second time elsewhere.

I put that check into its own function, requireLabels, which looks at one frame. It finds the first offending voxel with std::find_if and returns at once if there is none, so a valid frame still costs one pass with the same two comparisons per voxel. The message is assembled only when something is wrong. The caller still goes through the frames of a block in order and before any counting of that block, so a bad label never becomes an index into the histogram columns.

For an example, take 2 frames of 3 rows and 4 columns, a count of 5, and one label 6 in the second frame at zero-based row 2 and column 1. Its offset in the frame is 2 * 4 + 1 = 9. Today the text is "region graph: a supervoxel label outside 1 to the count". The new text continues with " (5): 6 at frame 2, row 3, column 2; such voxels in that frame: 1". The row is 9 / 4 + 1 = 3 and the column is 9 % 4 + 1 = 2.

I report positions 1-based, because the supervoxels' extents are documented with 1-based frames, rows and columns. Somebody who compares the message with an extent should not have to shift one of them. The division by the width is safe: it runs only after a voxel has been found, and a frame that contains a voxel has a width of at least one.

The number of affected voxels in the frame is there because it separates two quite different mistakes. A single voxel suggests a stray write, while a whole region suggests a numbering that starts at 0 instead of 1. With five supervoxels numbered 0 to 4, the message shows the label 0 and the size of that region within the frame. I count only in the frame that fails, starting from the first bad voxel, because nothing before it can qualify. Counting over the whole volume would give a larger number, but it would need another pass over frames that have not been reached yet, for little extra insight.

Three limits remain, and they get their values in place. The bins check appends the value received, so 300 bins end in "not 300". The limit on supervoxels and the limit on adjacencies both throw std::length_error, and they now state the total and the largest allowed number. These totals tell the user whether the input is just above the limit or far beyond it, which decides how much coarser the supervoxels have to be.

I considered a dedicated exception class with fields for the frame, row and label. It would have to be declared in the header for anyone to catch it, and nothing suggests that a caller wants to act on those fields in code. A person reads them, so text is enough. Both std::invalid_argument and std::length_error stay where they are, and as far as I know the existing tests check the exception type rather than its wording.

Where the old sentence was accurate, I keep it as the start of the new one, so that a search for the familiar words still finds the error. The exceptions are the channel case and the extents case, where the old words were the problem. std::to_string and the string concatenation need <string>, and since the code already uses std::string without that include, I add it explicitly.

A test should pin down the label message for a voxel that is not in the first frame, row or column, since that is where a mix-up of row and column or an offset of one would show. It should also check a zero label, a volume with the right shape and too few channels, and swapped height and width, looking for the quoted numbers and not for the whole sentence. Valid input needs no new expectations, because the changed code either throws or leaves the arrays alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <regionfuse/region_graph.hpp>
 
@@ -71,11 +72,57 @@
     return static_cast<int32_t>(scaled) + 1;
 }
 
+// A shape as the error messages quote it: "12 x 48 x 64 (frames x height x width)".
+std::string shapeText(const Shape& s)
+{
+    return std::to_string(s.frames) + " x " + std::to_string(s.height) + " x " + std::to_string(s.width) +
+           " (frames x height x width)";
+}
+
+// Throws unless a volume of shape `a` has the supervoxels' shape `b` and at
+// least `needed` channels; the message names the one that fails, the shape first.
 void requireShape(const Shape& a, const Shape& b, int32_t channels, int32_t needed, const char* what)
 {
-    if (a.frames != b.frames || a.height != b.height || a.width != b.width || channels < needed)
-        throw std::invalid_argument(std::string("region graph: ") + what +
-                                    " does not match the supervoxels' shape");
+    const std::string name = std::string("region graph: ") + what;
+    if (a.frames != b.frames || a.height != b.height || a.width != b.width)
+        throw std::invalid_argument(name + " does not match the supervoxels' shape: it is " + shapeText(a) +
+                                    ", they are " + shapeText(b));
+    if (channels < needed)
+        throw std::invalid_argument(name + " has too few channels: " + std::to_string(channels) +
+                                    ", at least " + std::to_string(needed) + " needed");
+}
+
+// Throws unless there is one label for every voxel and one extent for every supervoxel.
+void requireSupervoxels(const Supervoxels& s)
+{
+    if (s.labels.size() != s.shape.voxels())
+        throw std::invalid_argument("region graph: the supervoxels' labels do not match their shape: " +
+                                    std::to_string(s.labels.size()) + " labels for the " +
+                                    std::to_string(s.shape.voxels()) + " voxels of " + shapeText(s.shape));
+    if (s.extents.size() != s.count)
+        throw std::invalid_argument("region graph: the supervoxels' extents do not match their count: " +
+                                    std::to_string(s.extents.size()) + " extents for " +
+                                    std::to_string(s.count) + " supervoxels");
+}
+
+// Throws unless every label of frame t lies in 1 .. count. The message gives
+// the first voxel that fails, 1-based as the extents are, and how many of the
+// frame fail: one suggests a stray write, a whole region a numbering from 0.
+void requireLabels(const Supervoxels& s, int32_t t)
+{
+    const uint32_t* labels = s.labels.data() + s.shape.index(t, 0, 0);
+    const uint32_t* end = labels + s.shape.pixels();
+    auto outside = [&](uint32_t label) { return label < 1 || label > s.count; };
+    const uint32_t* bad = std::find_if(labels, end, outside);
+    if (bad == end) return;
+    const size_t q = size_t(bad - labels);
+    const size_t width = size_t(s.shape.width);
+    throw std::invalid_argument("region graph: a supervoxel label outside 1 to the count (" +
+                                std::to_string(s.count) + "): " + std::to_string(*bad) + " at frame " +
+                                std::to_string(t + 1) + ", row " + std::to_string(q / width + 1) +
+                                ", column " + std::to_string(q % width + 1) +
+                                "; such voxels in that frame: " +
+                                std::to_string(std::count_if(bad, end, outside)));
 }
 
 // One pair of supervoxels that touch, with the pixel pairs within a frame
@@ -151,7 +198,8 @@
     }
     all.resize(kept);
     if (kept > size_t(INT32_MAX))
-        throw std::length_error("region graph: more adjacencies than 32-bit row counts hold");
+        throw std::length_error("region graph: more adjacencies than 32-bit row counts hold: " +
+                                std::to_string(kept) + ", at most " + std::to_string(INT32_MAX));
     const int32_t E = static_cast<int32_t>(kept);
     const uint64_t stride = uint64_t(s.count) + 1;
     g.edgeRows = E;
@@ -200,11 +248,13 @@
     requireShape(f.colour.shape, shape, f.colour.channels, 3, "the colour");
     requireShape(f.flow.shape, shape, f.flow.channels, 2, "the flow");
     requireShape(f.texture.shape, shape, f.texture.channels, 3, "the texture");
-    if (s.labels.size() != shape.voxels() || s.extents.size() != s.count)
-        throw std::invalid_argument("region graph: the supervoxels' labels or extents do not match their shape");
+    requireSupervoxels(s);
     const int32_t bins = p.histogram.bins;
-    if (bins < 1 || bins > 255) throw std::invalid_argument("region graph: bins must lie in [1, 255]");
-    if (s.count > uint32_t(INT32_MAX - 1)) throw std::length_error("region graph: too many supervoxels");
+    if (bins < 1 || bins > 255)
+        throw std::invalid_argument("region graph: bins must lie in [1, 255], not " + std::to_string(bins));
+    if (s.count > uint32_t(INT32_MAX - 1))
+        throw std::length_error("region graph: too many supervoxels: " + std::to_string(s.count) +
+                                ", at most " + std::to_string(INT32_MAX - 1));
 
     RegionGraphArrays g;
     const std::vector<int32_t> sizes = histogramSizes(bins);
@@ -248,13 +298,8 @@
     for (int32_t first = 0; first < T; first += block) {
         const int32_t frames = std::min(block, T - first);
         parallelFor(size_t(frames), threads, [&](size_t b) { frameBins(f, first + int32_t(b), bins, blockBins[b]); });
-        for (int32_t b = 0; b < frames; ++b) {
-            const size_t firstVoxel = shape.index(first + b, 0, 0);
-            const uint32_t* labels = s.labels.data() + firstVoxel;
-            for (size_t q = 0; q < pixels; ++q)
-                if (labels[q] < 1 || labels[q] > s.count)
-                    throw std::invalid_argument("region graph: a supervoxel label outside 1 to the count");
-        }
+        // Before any label serves as a row of NODES.
+        for (int32_t b = 0; b < frames; ++b) requireLabels(s, first + b);
         // Each histogram has columns of its own: one thread each, the order
         // of its sums the same for any thread count.
         parallelFor(size_t(H), threads, [&](size_t k) {
